Whenever an image of a shown form changes, the web backend sends its element everything again: caption, tooltip, visibility, colour, a freshly allocated copy of the pixels and the display's text alternative. This happens even when the new frame looks exactly like the last one, and the running cycle pays for it on every page turn. Elements that only the program changes should be sent just what differs from what they already show. Sliders, check boxes, spin boxes, choice lists and forms must still be refreshed in full. The repaint rate should count only pictures actually sent.

The cost sits in `Update`, which runs for each control that has marked itself as changed. Whatever the reason for the change, it calls `qpx_page_set_texts` and `qpx_page_set_state`. For an image with a new version it then copies the pixels, calls `qpx_page_paint` and, while texts are being collected, builds the reading-order string and calls `qpx_page_display_texts`. Each of these is a call out of the program into the page's script, and the strings and pixels have to be carried across.

For the display image this is almost entirely repetition. Its caption, tooltip, visibility and colour probably stay the same for the whole session, yet they go out with every frame. The control that changes most often is therefore the one for which the texts and state are least worth sending.

The pixel path has a second weakness. It declares a local `std::vector<uint32_t> pixels`, passes it to `CopyIfChanged` and ignores the result. `CopyIfChanged` reports whether the picture differs from what the vector held, but a new empty vector always differs from a non-empty picture. So the comparison can never save anything, and each frame also pays for an allocation of the full picture size.

The version check before it does not cover this case. `TImage::SetPixel` raises the version whenever a pixel is set, without looking at the colour that was there. A frame redrawn with identical content therefore has a new version, passes the `paintedVersion` test and is painted again. The version is a cheap way to rule out work, but it does not prove that the picture changed.

The remedy is to remember in `TNative` what the element was last sent: caption, tooltip, state, pixels and drawn texts. `TNative` already holds `paintedVersion` for the same purpose and lives exactly as long as the element. Keeping the pixels there gives `CopyIfChanged` something real to compare with, and its return value then decides whether to paint. The price is one retained copy of the picture per painted image, where today the copy is released after each paint.

Take an image of 100 by 50 pixels whose version goes from 41 to 42 because one pixel is set to the colour it already had, with texts being collected and unchanged. The present lines allocate 5000 words, or 20000 bytes, and make four calls: texts, state, paint and display texts. The new lines compare the caption, tooltip and state, compare the pixels with the retained copy, build the reading-order string, find everything equal and make no call. If that pixel really changes colour, there is one call, `qpx_page_paint`.

The filter must not apply to every control, because some elements change without the program. Suppose a check box is unticked, the last value sent is 0, the user ticks it, and its `OnClick` handler unticks it again. The control's value is 0 once more, equal to what was last sent, but the element shows a tick. The present lines send 0 and correct the element. A plain comparison would skip that and leave the page wrong. The same applies to a spin box in which the user typed a number that is clamped back to the old value.

I considered forgetting the remembered values whenever a user event arrives for such a control, which would let sliders and check boxes be filtered too. That ties correctness to the order in which events are queued, delivered and followed by updates, and a new event kind could easily miss it. These controls change at the speed of a hand, so there is little to gain. `ChangesByItself` therefore names the slider, check box, spin box and choice list, and they always get their full texts and state. I add the form to that group, because `qpx_page_show_form` and `qpx_page_hide_form` also affect whether it is seen.

This split has a useful side effect for captions. `PageCaption` returns something other than the control's own caption only for spin boxes and choice lists, and both are in the group that is always sent. For the filtered kinds I can compare `Caption()` directly and build no string unless there is something to send. The first update of an element always sends everything, which the `sent` flag ensures, so I need no assumption about what a new element shows.

The drawn texts need separate care. They are still computed for each new version of a painted image, even when the pixels are equal, since equal pixels do not strictly prove equal texts. Only the call is skipped when the string matches. I hold the last string in a `std::optional`, so that a first, empty string is still sent as it is today. I have not checked whether the page keeps the tooltip and the text alternative in the same attribute, so sending new texts to an element also forgets the drawn texts, and the next new version sends them again.

The JPEG branch holds a trap as well. If an image is painted, then shows a JPEG, then is painted with the same pixels as before, the retained copy would match and the JPEG would stay on the page. Clearing the retained pixels and drawn texts when a JPEG is shown avoids that. `CopyIfChanged` then meets an empty vector and reports a difference, as it always does today.

One visible number shifts. `repaints` feeds the rate handed to the page, and today it goes up for every new version of a painted image. With the increment inside the branch that paints, it counts pictures whose pixels were really sent, so a display that is redrawn without changing reports a lower rate. That agrees with what the page link calls the figure, display repaints, and I say so in the comment on the counters.

Structurally, `Update` becomes a short function over two steps, one for texts and state and one for the picture. The existing chain that reads a slider's position or a check box's tick stays as it is and becomes the body of `StateOf`, which returns a small comparable struct. That gives one comparison for visibility, colour, value and range. The timers share `TNative`, so they carry the new members unused. There are probably few timers, and the members are empty there, so a separate type does not seem worthwhile.

A test with a page stub that counts calls should pin this down. Setting a pixel to its own colour yields no paint, and changing it yields exactly one paint with no texts or state call. A label given a new caption gets one texts call and no state call. A check box whose handler reverts the tick still receives its state. Painting the same pixels after a JPEG paints again. The stub should also see that an element's first update sends both its texts and its state.

@@ -13,20 +13,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/readout/reading_order.h"
 #include "host/saved_files.h"
 #include "host/toolkit.h"
 #include "host/web/page_link.h"
+
+// The state of an element of the page, as qpx_page_set_state takes it.
+struct TPageState {
+    int32_t visible, color, value, min, max;
+    bool operator==(const TPageState &) const = default;
+};
 
 struct TNative {
     int32_t id;
     int64_t lastFireUs = 0; // timers: the time its firings have stood for so far
     int64_t nextDueUs = 0;
     int64_t caughtUpRound = 0;       // timers: the message round of its last catching-up firing
-    uint64_t paintedVersion = ~0ull; // images: the pixels the page shows
+    uint64_t paintedVersion = ~0ull; // images: the version the page was last brought up to
+    // What the element was last sent, so that only differences cost a call
+    // into JavaScript. sent: caption, hint and state hold something.
+    bool sent = false;
+    std::string caption{}, hint{};
+    TPageState state{};
+    // Images: the pixels painted and the texts drawn into them; empty while
+    // the page has none, or none that can be relied on.
+    std::vector<uint32_t> pixels{};
+    std::optional<std::string> drawnTexts{};
 };
 
 namespace {
@@ -74,7 +91,8 @@
     // A timer still has missed time to be handed (MaxFiringUs).
     bool catchingUp = false;
     int64_t passRounds = 0; // message rounds of the running cycle, ever
-    // Rates for the page's statistics.
+    // Rates for the page's statistics; repaints counts the pictures whose
+    // pixels were sent to the page, not those found unchanged.
     int64_t rateStartUs = 0;
     double rounds = 0, repaints = 0;
 };
@@ -119,13 +137,26 @@
     return lines;
 }
 
-// Brings the page's element up to date with its control.
-void Update(TControl &control)
-{
-    control.changed = false;
-    if (!control.native)
-        return;
-    const int32_t id = control.native->id;
+// True for the kinds of control whose element changes without Update: the
+// user moves, ticks, types or picks there, and a form is shown and hidden by
+// calls of its own. Such an element need not show what it was last sent.
+bool ChangesByItself(TControlKind kind)
+{
+    switch (kind) {
+    case TControlKind::Form:
+    case TControlKind::TrackBar:
+    case TControlKind::CheckBox:
+    case TControlKind::SpinEdit:
+    case TControlKind::ComboBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state the control's element should have.
+TPageState StateOf(TControl &control)
+{
     int32_t value = 0, min = 0, max = 0;
     if (control.Kind() == TControlKind::TrackBar) {
         auto &bar = static_cast<TTrackBar &>(control);
@@ -137,27 +168,75 @@
     } else if (control.Kind() == TControlKind::ComboBox) {
         value = static_cast<TComboBox &>(control).ItemIndex();
     }
-    qpx_page_set_texts(id, PageCaption(control).c_str(), control.Hint().c_str());
-    qpx_page_set_state(id, control.Visible(), Rgb(control.Color()), value, min, max);
-    if (control.Kind() != TControlKind::Image)
+    return {control.Visible(), Rgb(control.Color()), value, min, max};
+}
+
+// Sends the element its texts and its state: both to one that changes by
+// itself, to any other only what differs from what it was last sent.
+void SendTextsAndState(TControl &control)
+{
+    TNative &native = *control.native;
+    const TPageState state = StateOf(control);
+    const bool all = !native.sent || ChangesByItself(control.Kind());
+    // The kinds that are compared show their caption as it is (PageCaption),
+    // so no string is built for the comparison.
+    if (all || native.caption != control.Caption() || native.hint != control.Hint()) {
+        qpx_page_set_texts(native.id, PageCaption(control).c_str(), control.Hint().c_str());
+        native.caption = control.Caption();
+        native.hint = control.Hint();
+        // The page may keep a tooltip and the drawn texts in one place: the
+        // next frame sends its texts again.
+        native.drawnTexts.reset();
+    }
+    if (all || state != native.state) {
+        qpx_page_set_state(native.id, state.visible, state.color, state.value, state.min, state.max);
+        native.state = state;
+    }
+    native.sent = true;
+}
+
+// Sends the element its picture and the texts drawn into it, where they
+// differ from what it shows.
+void SendPicture(TImage &image)
+{
+    TNative &native = *image.native;
+    if (image.Version() == native.paintedVersion)
         return;
-    auto &image = static_cast<TImage &>(control);
-    if (image.Version() == control.native->paintedVersion)
+    native.paintedVersion = image.Version();
+    if (!image.Empty()) {
+        // The page takes 0x00RRGGBB words; the image keeps them so. A new
+        // version may hold the same pixels: a frame drawn again as it was.
+        if (image.CopyIfChanged(native.pixels)) {
+            qpx_page_paint(native.id, native.pixels.data(), image.PictureWidth(), image.PictureHeight());
+            ++World().repaints;
+        }
+        // The texts of the frame, for the page's text alternative (the page
+        // holds the collecting from its start).
+        if (CollectingDrawnTexts()) {
+            std::string texts = DrawnTextsInReadingOrder(DrawnTexts());
+            if (native.drawnTexts != texts) {
+                qpx_page_display_texts(native.id, texts.c_str());
+                native.drawnTexts = std::move(texts);
+            }
+        }
+    } else if (!image.Jpeg().empty()) {
+        // It takes the place of whatever was painted: the next painting is
+        // sent even if it equals the last one.
+        native.pixels.clear();
+        native.drawnTexts.reset();
+        qpx_page_show_jpeg(native.id, image.Jpeg().data(), (int32_t)image.Jpeg().size());
+    }
+}
+
+// Brings the page's element up to date with its control.
+void Update(TControl &control)
+{
+    control.changed = false;
+    if (!control.native)
         return;
-    control.native->paintedVersion = image.Version();
-    if (!image.Empty()) {
-        // The page takes 0x00RRGGBB words; the image keeps them so.
-        std::vector<uint32_t> pixels;
-        image.CopyIfChanged(pixels);
-        qpx_page_paint(id, pixels.data(), image.PictureWidth(), image.PictureHeight());
-        ++World().repaints;
-        // The texts of the frame painted, for the page's text alternative
-        // (the page holds the collecting from its start).
-        if (CollectingDrawnTexts())
-            qpx_page_display_texts(id, DrawnTextsInReadingOrder(DrawnTexts()).c_str());
-    } else if (!image.Jpeg().empty()) {
-        qpx_page_show_jpeg(id, image.Jpeg().data(), (int32_t)image.Jpeg().size());
-    }
+    SendTextsAndState(control);
+    if (control.Kind() == TControlKind::Image)
+        SendPicture(static_cast<TImage &>(control));
 }
 
 void UpdateChanged()
